Building the JSON for a skim does more work than its text needs. Ordinary characters are handed to the output one at a time, although most document text needs no escaping, and the output string starts with no reserved space, so it is reallocated repeatedly as a long document is written. Make the conversion cheaper for large documents: text that passes through unchanged should be appended in whole stretches, and the output should start with room for the expected result. The produced JSON must stay byte for byte the same, including for malformed UTF-8.

The cost sits in appendEscaped. Its loop looks at text.front(), runs through a chain of comparisons, appends what that character needs and calls remove_prefix. An ordinary letter falls to the last branch, out += c, so each one pays for the whole chain plus a separate append with its own capacity check. A well-formed multi-byte sequence is appended as a unit, but it is still a separate append for each character.

The second cost is growth. jsonString starts from an empty std::string, and skimToJson starts from the short literal that opens the title. Neither reserves anything, so a long document makes the string reallocate and copy itself several times on the way up. The total input size is available before the first byte is written, so most of that copying is avoidable.

The main change is to separate finding text that needs no change from handling a byte that does. A new helper, verbatimLength, returns the length of the prefix that can be copied as it stands. It stops at a byte below 0x20, at a quote, at a backslash, or at a byte of 0x80 or above where utf8SequenceLength returns 0. appendEscaped appends that prefix with one call, and only the byte after it goes through the comparison chain.

The byte 0x7F needs a moment of attention, because it is a control character in ASCII but is not below 0x20. Today it reaches out += c and is copied. In verbatimLength it passes the stop test and counts as a one-byte step, so it is still copied. Escaping it would be legal JSON, but it would change the output, and this work is meant to leave the output alone.

Once the prefix is gone, the old branch for u >= 0x80 has less to decide. If a high byte is at the front after verbatimLength has stopped, it cannot start a well-formed sequence, because such a sequence would have been part of the prefix. The final else can therefore append replacementCharacter directly, and the shared remove_prefix(1) drops exactly that byte. This keeps the present rule that the scan resumes at the very next byte, which may itself start a valid sequence.

Take "naïve" in UTF-8, which is the six bytes 6E 61 C3 AF 76 65. At present the loop makes five appends between the quotes: one each for n, a, v and e, and one for the two-byte sequence. With the new loop, verbatimLength returns 6, one append copies all six bytes, the text is empty and the loop breaks. Both ways give the same eight bytes, quotes included, and jsonString reserves exactly 8 for them.

A harder input is the four bytes 61 01 80 62. Today the result is a quote, a, \u0001, the three bytes EF BF BD, b and a quote, which is 13 bytes. In the new loop the first prefix has length 1, and 01 is then formatted by the existing snprintf branch. The next prefix has length 0 because 80 starts no sequence, so the replacement character is appended, and the last prefix is b. The result is the same 13 bytes. Here jsonString reserves only 6, so the string still has to be able to grow.

That last point is why I treat the reservation as a starting size and not as a promise. An exact size would need a full escaping pass just to count, which would scan every string twice to serve the uncommon case. Counting the raw bytes plus two quotes is cheap and is right for text with nothing to escape. Escapes and replacements only lengthen the output, and std::string handles the excess by growing as it does now.

For a whole skim, skimSize adds up the title, each block's kind name, and either its lines or its text, with a fixed allowance for keys and punctuation. The opening title key takes 10 bytes and the blocks key with its separator and bracket takes 13, so an allowance of 32 for the document leaves room for the closing characters. The allowance of 32 for a block has to be checked against the longest fixed text that skimToJson writes around one. A figure that is slightly wrong costs a few spare bytes or one reallocation, and it cannot affect the result.

Calling reserve inside appendEscaped for each string looks simpler, but I reject it. It would ask for just enough room for the next string every time, and on a standard library that honours small requests closely this could cause a reallocation for nearly every block. One reservation per document avoids that. The price is that skimSize calls lines() or text() once more for each block. These are probably cheap accessors, but if either one builds a new string or container on each call, that is worth checking before relying on the gain.

The repeated prefix scans do not make the loop quadratic. Each call to verbatimLength starts after everything already consumed, and the byte that stops it is consumed straight afterwards, so a byte is examined a small constant number of times. A string made entirely of malformed bytes gets a prefix of length 0 each time, and appending an empty view is harmless. An empty string never enters the loop and gives just the two quotes.

Tests should compare output bytes, since capacity is not part of the contract. Useful inputs for jsonString are an empty string, plain ASCII, text ending in a multi-byte character, a malformed byte at the very start and at the very end, two malformed bytes in a row, a lone C3 followed by a valid sequence, and 0x7F. A case where a control byte sits between two long plain stretches checks that neither stretch loses or repeats a byte at its boundary. For skimToJson, one skim with both mono and text blocks is enough to show that sizing leaves the result alone.

@@ -5,7 +5,8 @@
  * names included, goes through appendEscaped. appendEscaped escapes quotes, backslashes and
  * control bytes, copies well-formed UTF-8 unchanged and puts U+FFFD in place of each byte that
  * does not start a well-formed sequence, so the output is valid UTF-8 whatever the input bytes
- * are.
+ * are. Stretches that need no change are appended whole, and jsonString and skimToJson reserve
+ * the output buffer from the input sizes before they write.
  */
 #include "service/skim_json.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Room for the keys and punctuation around the strings, rounded up. These only feed the size
+// that is reserved, so they need not be exact.
+constexpr std::size_t documentOverhead = 32;
+constexpr std::size_t blockOverhead = 32;
+constexpr std::size_t lineOverhead = 2;
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when
 // it is ill-formed (overlong, surrogate, beyond U+10FFFF or truncated).
@@ -50,9 +57,28 @@
   return length;
 }
 
+// Length of the longest prefix of `text` that goes into a JSON string unchanged. It ends before
+// the first quote, backslash, control byte or byte that starts no well-formed UTF-8 sequence.
+std::size_t verbatimLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto u = static_cast<unsigned char>(text[end]);
+    if (u < 0x20 || u == '"' || u == '\\') break;
+    const std::size_t length = u < 0x80 ? 1 : utf8SequenceLength(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
+    const std::size_t length = verbatimLength(text);
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    // The byte at the front now is one that cannot be copied.
     const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -68,30 +94,41 @@
       char escape[7];
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
-    } else if (u >= 0x80) {
-      const std::size_t length = utf8SequenceLength(text);
-      // An ill-formed lead is replaced and only that one byte is dropped, so the scan resumes at
-      // the very next byte, which may itself start a valid sequence.
-      if (length == 0) {
-        out += replacementCharacter;
-        text.remove_prefix(1);
-        continue;
-      }
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-      continue;
     } else {
-      out += c;
+      // What is left is an ill-formed lead. It is replaced and only that one byte is dropped, so
+      // the scan resumes at the very next byte, which may itself start a valid sequence.
+      out += replacementCharacter;
     }
     text.remove_prefix(1);
   }
   out += '"';
 }
 
+// Size of `text` as a JSON string when nothing in it is escaped: its bytes and the two quotes.
+std::size_t stringSize(std::string_view text) { return text.size() + 2; }
+
+// Size to reserve for the JSON of `skim`, assuming that nothing is escaped. Escapes and
+// replacement characters make the output longer, and the string then grows as usual.
+std::size_t skimSize(const MarkdownSkim& skim) {
+  std::size_t size = documentOverhead + stringSize(skim.title);
+  for (const auto& block : skim.blocks) {
+    size += blockOverhead + stringSize(kindName(block.kind()));
+    if (block.isMono()) {
+      for (const auto& line : block.lines()) {
+        size += lineOverhead + stringSize(line);
+      }
+    } else {
+      size += stringSize(block.text());
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out;
+  out.reserve(stringSize(text));
   appendEscaped(out, text);
   return out;
 }
@@ -99,7 +136,9 @@
 // Separators go before every element except the first, so an empty skim gives {"title": "",
 // "blocks": []} with no trailing commas.
 std::string skimToJson(const MarkdownSkim& skim) {
-  std::string out = "{\"title\": ";
+  std::string out;
+  out.reserve(skimSize(skim));
+  out += "{\"title\": ";
   appendEscaped(out, skim.title);
   out += ", \"blocks\": [";
   bool firstBlock = true;
